When code asks the form for a control that does not exist, the error does not say which control was wanted, and the option setters can do damage first: setting on a button with a bad index leaves the whole group unset. Asking `campo` for a result quantity raises no error and gives the input field with the same number.

Wanted: a bad index still raises `std::out_of_range`, with a text naming the control and its valid indices, and leaves the option group unchanged. `campo` refuses a result with `std::invalid_argument`. Valid calls behave as today.

The form reaches its controls by number in several places, and those places treat a wrong number in three different ways. `Label4`, `Text1`, `Label3` and the option groups go through `.at`, `Label1` goes through the unchecked `operator[]`, and a result passed to `campo_di` is taken for a text field. I want one rule for all of them: a control that does not exist is refused, the refusal names it, and nothing has been written by then.

The option setters are the worst case, because they lose state. `imposta` calls `gruppo.fill(false)` when `valore` is true, and only afterwards indexes the group with `.at`. When the index is bad, `.at` throws, but the group is already empty. The click handler does not run, since the exception leaves the setter before that line, so the form holds a state that no valid call asked for and no event announced.

Take `imposta_Option1(6, true)` while button 0 is set. `Option1` has six buttons, so 6 is one too many. Today the six flags all become false and then `std::out_of_range` is thrown. With the new order the check comes first: button 0 stays set, and the exception reads "Option1(6): indice fuori da 0..5 (forma)".

A negative index shows a second weakness. `imposta_Option2(-1, true)` converts -1 to `std::size_t` before `.at` sees it, so the library compares a huge unsigned number and can at best report that one. I therefore compare the `int` as the caller gave it. The result is "Option2(-1): indice fuori da 0..2 (posizione)", which shows the number that was really passed, and the position group keeps its button.

The text matters because the indices do not always come from constants. The batch code passes `std::stoi` of a text field to `imposta_Option1`, and the fuzz driver reduces its number modulo 6 before the same call. Whether the batch checks the range beforehand still has to be checked. If it does not, a message with the control, the allowed range and the meaning of the group is far more useful than one about an anonymous array.

The result case in `campo_di` is quieter. Its `default` branch sends every type it does not name to `Text1`, and `Label3` is such a type. A result with `Label3` index 1 therefore gives `Text1(1)`, which is the design axial force `Nd` in the enumeration of the fields. A caller that wrote `.Text` there would overwrite an input while believing it had set a result. The header describes `campo` as the control of a text quantity, so a result is outside its contract, and I give it a case of its own that throws.

For that case I choose `std::invalid_argument` rather than `std::out_of_range`, because the index is perfectly good for `Label3` and the kind of control is what does not fit. The text comes from `nome_controllo`, which already spells a control as the dump does, followed by the row's own name. Returning some dummy `Campo` instead would hide the mistake again, and a const form would need a dummy of its own.

`testo` must keep serving results, and it does. `testo_di` tests for `Label3` before it calls `campo_di`, so the new refusal is never reached from there. The constructor sets the initial texts through `campo`, and as far as I know it skips the `Label3` rows. Other callers use `campo` for inputs, in the session and in the data file reader, so I expect none of them to meet the refusal. A search for a loop over all of `grandezze` that calls `campo` is still worth doing.

The mechanism is one small template, `controllo_a`, which takes the array, its name, the index and an optional word about what the control is. It returns `auto&`, so a const form gives a const control and the two versions of `campo` and `testo` keep sharing their code. The message is built in a separate function that is not a template, so each array type adds only the comparison. I considered catching the exception of `.at` and rethrowing it with a better text, but in `imposta` that would still come after the group is cleared.

For a control reached through `grandezze` the optional word is `g.nome`. There the wrong number stands in a row of the table and not in the call, so the row is what the maintainer has to find. If a row had `label4` at 11, the message would begin "Label4(11): indice fuori da 0..10" and end with that row's name in brackets. For the option groups the word is "forma", "posizione" or "formato dei carichi".

`Label1` gets the same treatment for a plainer reason. Its captions are assigned from a list of literal numbers through `operator[]`, and the array has 46 elements, so the entry with 45 is already the last valid one. A mistyped 46 would today be undefined behaviour, a write past the array. With the check it becomes an exception at construction that names `Label1(46)`. Here I pass no extra word, since the number in the list says everything.

Inside `imposta` I take a reference to the button first, then clear the group, then assign through the reference. `fill` writes the elements in place, so the reference stays valid. For a valid index the outcome is what it was: setting on leaves exactly that button set, and setting off touches only that one. The setters differ only in passing a name and a word, and the handlers of `Option1` and `Option3` still run after the group is updated. A bad index with `valore` false changes no flag today either, so in that case only the text is new.

The exception type for a bad index stays `std::out_of_range`, so any code that catches it continues to work. Only its text differs, and the standard leaves that text to the library, so nothing should depend on it. Two comments need correcting with the code: the one that credits `.at` for the `Label4` check, and the one in `campo_di` saying that every other type goes to `Text1`.

Tests should set button 2 of each larger group, call its setter with -1 and with the group's size, and check the exception text, the unchanged flags and the absence of a click event. For `Option3` the same test starts from button 1. Another should call `campo` with a `Label3` quantity, on a const and a non-const form, expect `std::invalid_argument`, and confirm that `testo` still returns that result's caption. A last one should go through the valid indices and check that exactly one button is set after each call.

@@ -3,7 +3,38 @@
 
 #include "form/didascalie.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace tessaro {
+
+namespace {
+
+// The refusal of an index that an array of controls does not have. The text gives the control as
+// name and index, then the indices that exist, then in brackets what the control is, when the
+// caller says it: "Option1(6): indice fuori da 0..5 (forma)". For a control reached through a row
+// of grandezze that is the row's name, because there the wrong number stands in the table and not
+// in the call.
+[[noreturn]] void rifiuta_indice(const char* nome, int i, std::size_t quanti, const char* cosa) {
+    std::string motivo = std::string(nome) + "(" + std::to_string(i) + "): indice fuori da 0.." +
+                         std::to_string(quanti - 1);
+    if (cosa) motivo += std::string(" (") + cosa + ")";
+    throw std::out_of_range(motivo);
+}
+
+// The control at an index of an array of controls, const or not as the array is. The index is
+// compared as the int that the caller gives, so that a negative one is refused, and named, as
+// itself and not as the large number that its conversion to std::size_t gives.
+template <class Gruppo>
+auto& controllo_a(Gruppo& gruppo, const char* nome, int i, const char* cosa = nullptr) {
+    if (i < 0 || static_cast<std::size_t>(i) >= gruppo.size())
+        rifiuta_indice(nome, i, gruppo.size(), cosa);
+    return gruppo[static_cast<std::size_t>(i)];
+}
+
+} // namespace
+
 // The option groups are set directly, not through imposta_Option*, because those call pure virtual
 // handlers, and a virtual call made from this base constructor would not reach the derived class;
 // Label3 results start empty.
@@ -27,16 +58,16 @@
                                    {9, "roy (%)"},
                                    {41, "Db_a"},
                                    {45, "Db_b"}})
-        Label1[static_cast<std::size_t>(i)].Caption = testo;
+        controllo_a(Label1, "Label1", i).Caption = testo;
     Label10.Caption = "X";
     Label8.Caption = "Y";
     Label9.Caption = "á";
     Label6.Caption = "à";
-    // A quantity with label4 at -1 has no unit label; .at turns a bad index into std::out_of_range
-    // instead of a write past the array.
+    // A quantity with label4 at -1 has no unit label; an index past the array is refused with
+    // std::out_of_range, which names the label and the quantity whose row carries it.
     for (const Grandezza& g : grandezze)
         if (g.label4 >= 0)
-            Label4.at(static_cast<std::size_t>(g.label4)).Caption = unita_accanto(*this, g);
+            controllo_a(Label4, "Label4", g.label4, g.nome).Caption = unita_accanto(*this, g);
     Frame5.Caption = "VERIFICHE:";
     Frame4.Caption = "Con armature a taglio:";
     Frame4.Visible = false;
@@ -59,7 +90,8 @@
 // The field of a text quantity, of a form const or not.
 template <class Form> auto& campo_di(Form& f, const Grandezza& g) {
     // A template, so the const and non-const campo share one switch; auto& deduces const Campo&
-    // for a const form. Every type not named here goes to Text1 by its index, checked by .at.
+    // for a const form. A result has no field and is refused; the type left, Text1, goes by its
+    // index, checked by controllo_a.
     switch (g.controllo.tipo) {
     case Controllo::Tipo::fichiodo:
         return f.fichiodo;
@@ -71,8 +103,13 @@
         return f.Text4;
     case Controllo::Tipo::Text5:
         return f.Text5;
+    case Controllo::Tipo::Label3:
+        // The index of a result counts the Label3 labels: taken for a Text1 index it would give
+        // the field of another quantity, and a write there would change an input.
+        throw std::invalid_argument(nome_controllo(g.controllo) + ": nessun campo di testo (" +
+                                    g.nome + ")");
     default:
-        return f.Text1.at(static_cast<std::size_t>(g.controllo.indice));
+        return controllo_a(f.Text1, "Text1", g.controllo.indice, g.nome);
     }
 }
 
@@ -80,7 +117,7 @@
 // because it has a caption and no Text.
 template <class Form> auto& testo_di(Form& f, const Grandezza& g) {
     if (g.controllo.tipo == Controllo::Tipo::Label3)
-        return f.Label3.at(static_cast<std::size_t>(g.controllo.indice)).Caption;
+        return controllo_a(f.Label3, "Label3", g.controllo.indice, g.nome).Caption;
     return campo_di(f, g).Text;
 }
 
@@ -126,23 +163,29 @@
 // Setting a button on clears the group first, leaving exactly that one set; setting one off clears
 // only it and can leave none, which posizione reports as -1. The group is updated before the
 // caller raises the click handler, so the handler sees the new state.
-template <std::size_t N> void imposta(std::array<bool, N>& gruppo, int Index, bool valore) {
+// The button is looked up before the group is cleared: an Index that the group does not have
+// throws std::out_of_range, leaves every button as it was and raises no event. `nome` and `cosa`
+// are the group's name and meaning for the text of that refusal.
+template <std::size_t N>
+void imposta(std::array<bool, N>& gruppo, const char* nome, const char* cosa, int Index,
+             bool valore) {
+    bool& pulsante = controllo_a(gruppo, nome, Index, cosa);
     if (valore) gruppo.fill(false);
-    gruppo.at(static_cast<std::size_t>(Index)) = valore;
+    pulsante = valore;
 }
 } // namespace
 
 void CalcoTess::imposta_Option1(int Index, bool valore) {
-    imposta(Option1, Index, valore);
+    imposta(Option1, "Option1", "forma", Index, valore);
     if (valore) Option1_Click(Index);
 }
 
 void CalcoTess::imposta_Option2(int Index, bool valore) {
-    imposta(Option2, Index, valore);
+    imposta(Option2, "Option2", "posizione", Index, valore);
 }
 
 void CalcoTess::imposta_Option3(int Index, bool valore) {
-    imposta(Option3, Index, valore);
+    imposta(Option3, "Option3", "formato dei carichi", Index, valore);
     if (valore) Option3_Click(Index);
 }
 
